The options copy exists so that a read on another thread is unaffected when the window changes or ends the plot in force. The tests only compare reads made under the same settings. Cover a plot that changes and then goes away after the copy is taken, so that a dependence on the original is caught.

TestOptionsCopy has a single data-driven test, readsAsThePlotInForce. It ends by comparing fields of copied.state, such as y_offset1, with those of expected.state. That shows the copy carries the right values, but it says nothing about time. The comment in OptionsCopy.h gives the reason the copy exists: the read must never look at a state that the window may change, or end, once the read is given up. No test in the class has a name or a step for that promise.

The gap matters because PlotState is not a plain bag of values. Its xlabel, ylabel and plot_title point into the struct itself, and table is a shared pointer. A later version of optionsCopyOf that kept a reference to the source would still agree with the source for as long as the source is alive and unchanged. Another row in the existing data table would not help, because a row only supplies a setting; the order of copying, changing and reading has to differ. A separate slot is therefore the clearer place.

The new test sets x_offset to 10 and y_offset1 to 2, reads once with the plot in force as the reference, and takes the copy. It then sets both offsets back to 0 and reads with the copy, destroys the plot in force and reads with the copy again. With an independent copy, both reads must match the reference made at 10 and 2. A copy that followed the source would scale the first of them with offsets of 0, and the comparison should fail there.

I keep the two reads apart on purpose. If the only read came after the destruction, a stale reference would mean reading freed memory, which might still hold the old values and pass by luck. The read made while the changed plot is still alive gives a well-defined failure, and the second read covers the end of the plot. The axes stay linear, so the reference read should be accepted, and the test verifies that before it relies on it. Only the test class changes.

@@ -37,6 +37,7 @@
   private slots:
     void readsAsThePlotInForce_data();
     void readsAsThePlotInForce();
+    void keepsItsOptionsWhenThePlotChangesOrEnds();
 };
 
 void TestOptionsCopy::readsAsThePlotInForce_data() {
@@ -96,5 +97,29 @@
     QCOMPARE(copied.state->y_offset1, expected.state->y_offset1);
 }
 
+// The window goes on during the read: what becomes of the plot in force does not reach the copy.
+void TestOptionsCopy::keepsItsOptionsWhenThePlotChangesOrEnds() {
+    const auto defaults = std::make_unique<PlotState>();
+    std::unique_ptr<PlotState> inForce = std::move(readFreshPlot(keptRun(), *defaults).state);
+    QVERIFY(inForce);
+    inForce->x_offset = 10;
+    inForce->y_offset1 = 2;
+    const FreshPlot expected = readFreshPlot(keptRun(), *inForce);
+    QVERIFY(expected.state);
+
+    const std::unique_ptr<PlotState> options = optionsCopyOf(*inForce);
+    inForce->x_offset = 0;
+    inForce->y_offset1 = 0;
+    const FreshPlot afterChange = readFreshPlot(keptRun(), *options);
+    inForce.reset();
+    const FreshPlot afterEnd = readFreshPlot(keptRun(), *options);
+    for (const FreshPlot* fresh : {&afterChange, &afterEnd}) {
+        QVERIFY(fresh->state);
+        QVERIFY(ScaleLimits::of(*fresh->state) == ScaleLimits::of(*expected.state));
+        QCOMPARE(fresh->state->x_offset, expected.state->x_offset);
+        QCOMPARE(fresh->state->y_offset1, expected.state->y_offset1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOptionsCopy)
 #include "test_options_copy.moc"
